The phase 4 burst tests try a nearly full bullet store with only three free slots on Lunatic. All three bullets belong to the first group, and the test checks only their slot, speed, angle and colour. Nothing pins down what happens when room runs out around the border between the two groups, or just before the end of the first burst. Please cover those cutoffs and an exact fit on Lunatic, checking slots, complete bullets and the next random draw. Check the three-slot bullets just as fully, and correct its comment, which miscounts the bullets left out.

The test for a full store frees the slots 3, 5000 and 9999, seeds the generator, runs the first call of phase 4 on Lunatic and looks at what was made. It compares speed, angle and colour for the three bullets, and then checks that the next draw is the speed that a fourth bullet would have had. That is a sound check of the very start of the burst, but it stops long before the place where the burst changes character.

A Lunatic burst consists of two groups of 200 bullets. The first group has colour 0 and tag 0, and the second has colour 6 and tag 1. With three free slots the group index is 0 for every bullet made, because 0, 1 and 2 divided by 200 all give 0. A mistake in how the second group behaves when slots are scarce, such as a wrong tag or a group that starts before the first one is complete, would therefore pass unnoticed.

The same arithmetic shows that the comment in that test is wrong. It says that 797 bullets are left out, but two groups of 200 minus three bullets leaves 397. The assertion below the comment does not depend on the number, so the test itself is correct. Still, a reader who trusts the comment would assume a burst twice its real size, and the new cases make the real size matter.

The full check of a burst already exists in expectBurst. It looks at state, kind, colour, tag, keepAge, speed and angle through expectMade, and at the position after one move. The only thing that ties it to an empty store is the size assertion, which demands m times the number of groups. The per-bullet loop takes its group from k divided by m and its draw from k, so it works just as well for the leading part of a burst.

I therefore split the size out as a parameter. expectBurstCutAt takes the number of bullets that should fit, asserts that exactly that many were made, and also asserts that the number does not exceed the whole burst, so that the group lookup stays inside the vector. expectBurst keeps its signature and passes the full count, which means that its callers get the same check as before. The alternative would be a second loop inside the new test, but that would duplicate the field list and could drift away from expectBurst.

The new cases allow 199, 200, 201, 399 and 400 bullets. At 199 the first group lacks its last bullet, at 200 it is complete and the second group gets nothing, and at 201 the second group gets a single bullet. At 399 only the last bullet of the burst is missing, and at 400 everything fits exactly. These are the places where a wrong bound or a premature stop would show, whereas a number in the middle of a group would add little.

The free slots should not be contiguous, because a run of neighbours would also satisfy code that only finds the first free slot and counts upwards from it. spreadSlots gives 3, 27, 51 and so on in steps of 24. For 400 slots the last one is 9579, which is below BulletCapacity, so the largest case still fits in the store. Comparing newBullets with that list pins the slots themselves as well as their number.

Take 201 free slots as an example. The last bullet made has index 200 and sits in slot 4803. Since 200 divided by 200 is 1, it must have colour 6 and tag 1, with the speed and angle of the 201st pair of draws. The next RandomUpTo(600) after the frame must then match the speed at index 201. Under the present lines no full-store case reaches this bullet at all. The three-slot case stays at indices 0 to 2, and its next draw matches the speed at index 3 both before and after the change.

The three-slot test keeps its slots, its sound check and its next-draw check, but hands its bullets to expectBurstCutAt with a count of 3. Speed, angle and colour remain covered there, and tag, state, kind, keepAge and position are now checked too. The value of after is read before predictDraws is called, and that order matters in both tests, because predictDraws seeds the generator again.

I leave the sound out of the new cases, since the three-slot test already covers it for a burst that is cut short. I also keep the new cases on Lunatic, where the existing test already shows that bullets without a slot spend no draws. The pattern probably uses the same loop for the other difficulties, but that would have to be checked in its code before I state an expectation about their draws.

@@ -1,5 +1,6 @@
 // Phase 4's bursts: what leaves on the burst frames by difficulty, from which
-// seeded draws, and how the script brakes, hardens and curls the bullets.
+// seeded draws, what a nearly full store lets through, and how the script
+// brakes, hardens and curls the bullets.
 #include <gtest/gtest.h>
 
 #include "pattern_support.h"
@@ -35,11 +36,12 @@
     int colour, tag;
 };
 
-// The bullets of one burst, made on the last call from `from`: m per group,
-// group after group, each with its drawn speed and angle.
-void expectBurst(const PhaseRun& run, Point from, int m, const std::vector<Group>& groups) {
+// The first `fit` bullets of one burst, made on the last call from `from`: m
+// per group, group after group, each with its drawn speed and angle.
+void expectBurstCutAt(const PhaseRun& run, Point from, int m, const std::vector<Group>& groups, int fit) {
     const std::vector<int> made = run.newBullets();
-    ASSERT_EQ(made.size(), static_cast<std::size_t>(m) * groups.size());
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(fit));
+    ASSERT_LE(made.size(), static_cast<std::size_t>(m) * groups.size());
     const std::vector<Draw> draws = predictDraws(static_cast<int>(made.size()));
     for (std::size_t k = 0; k < made.size(); ++k) {
         SCOPED_TRACE(k);
@@ -50,6 +52,19 @@
         EXPECT_EQ(e.x, p.x);
         EXPECT_EQ(e.y, p.y);
     }
+}
+
+// The same for a burst that found a slot for every bullet.
+void expectBurst(const PhaseRun& run, Point from, int m, const std::vector<Group>& groups) {
+    expectBurstCutAt(run, from, m, groups, m * static_cast<int>(groups.size()));
+}
+
+// Slots spread over the store with gaps between them, lowest first; there is
+// room for a whole Lunatic burst of 400.
+std::vector<int> spreadSlots(int count) {
+    std::vector<int> slots;
+    for (int k = 0; k < count; ++k) slots.push_back(3 + 24 * k);
+    return slots;
 }
 
 }  // namespace
@@ -203,6 +218,26 @@
     }
 }
 
+// Room for the burst up to the border between its groups, up to its last
+// bullet but one, and for all of it: the free slots fill in order, the first
+// group before the second, and the bullets left out spend no draw.
+TEST(Phase4Bursts, NearlyFullStoreCutsTheFirstBurstGroupAfterGroup) {
+    PhaseRun run(4, 3);
+    for (int fit : {199, 200, 201, 399, 400}) {
+        SCOPED_TRACE(fit);
+        const std::vector<int> freeSlots = spreadSlots(fit);
+        run.restart(3);
+        run.fillStoreExcept(freeSlots);
+        platform::seedRandom(Seed);
+        run.frame();
+        const int after = RandomUpTo(600);
+        EXPECT_EQ(run.newBullets(), freeSlots);
+        expectBurstCutAt(run, {336, 150}, 200, {{0, 0}, {6, 1}}, fit);
+        const std::vector<Draw> draws = predictDraws(fit + 1);
+        EXPECT_EQ(static_cast<float>(after) / 100 + 1.5f, draws[fit].speed);
+    }
+}
+
 // A full store leaves out the bullets that find no slot, draws nothing for
 // them, and the burst still sounds.
 TEST(Phase4Bursts, FullStoreMakesOnlyTheBulletsThatFitAndStillSounds) {
@@ -216,13 +251,9 @@
     EXPECT_EQ(sounds.names(), "shot1");
     const std::vector<int> made = run.newBullets();
     ASSERT_EQ(made, (std::vector<int>{3, 5000, 9999}));
+    expectBurstCutAt(run, {336, 150}, 200, {{0, 0}, {6, 1}}, 3);
+    // No draw was spent on the 397 bullets left out: the next draw is the
+    // seventh of the seed.
     const std::vector<Draw> draws = predictDraws(4);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(run.b.bullets[made[k]].speed, draws[k].speed);
-        EXPECT_EQ(run.b.bullets[made[k]].angle, draws[k].angle);
-        EXPECT_EQ(run.b.bullets[made[k]].colour, 0);
-    }
-    // No draw was spent on the 797 bullets left out: the next draw is the
-    // seventh of the seed.
     EXPECT_EQ(static_cast<float>(after) / 100 + 1.5f, draws[3].speed);
 }
